The results of our outgoing connections can be wrong. `tcpProbe` can report a loopback port as accepting connections when no one listens there, because the probe socket may get that port as its own and connect to itself. `unixConnect`, when a signal interrupts it, can report failure although the connection is established or still under way. An over-long path passed to it is also blamed on "bind". Readiness checks and clients rely on these answers. Please make them truthful, with "dial unix" in the path error, and do not let a self-connected probe keep the port busy afterwards.

There are two places that call `connect`, and each interprets the result in its own way. `unixConnect` uses a blocking socket and repeats the call after EINTR, returning any other errno as a failure. `tcpProbe` uses a non-blocking socket, waits with `poll` and then reads `SO_ERROR`. Each has a gap in how it decides that a connection exists, so I treat the work as one job: make the outcome of a connect attempt reliable.

The probe has the more harmful gap. A TCP client socket that was never bound gets its local port from the kernel's ephemeral range. If the probed port lies in that range and is free, the kernel can choose that very port. The SYN then arrives at the socket that sent it, TCP treats this as a simultaneous open, and the socket ends up connected to itself. `connect` or `SO_ERROR` reports success, and the probe returns true although no process listens.

Take port 40000, with nothing listening and an ephemeral range that includes it. Usually the kernel picks some other local port, the attempt is refused, `SO_ERROR` holds ECONNREFUSED and the present code returns false. When it picks 40000, the socket runs from 127.0.0.1:40000 to 127.0.0.1:40000, the error is 0 and the present code returns true. A single probe is unlikely to hit this, but a caller that probes in a loop while a service starts gets many chances. The readiness code treats a true answer as ready, so one such accident is enough to mislead it.

The check is simple once the connection is up: if the local port equals the probed port, the socket is its own peer. `boundPort` already gives the local port, and it gives 0 when it cannot read the address. Zero can never match here, because a usable probe port is above 0. For the example, `boundPort(fd)` is 40000, equal to `port`, and the probe now returns false. For a real listener on 40000, the client has a different local port, say 51000, and the answer stays true.

I considered binding the probe socket first, so that its local port is known before the call. That does not remove the problem, because a bind to port 0 may also yield the probed port, and I would need a retry loop. Trying again after a self-connection is not needed either. The coincidence needs a free port, so false is the correct answer for that moment, and a caller that is waiting for a service asks again anyway.

Returning false is not quite enough, though. An ordinary close of a self-connected socket goes through the normal TCP shutdown and leaves the local port in TIME_WAIT. That port is exactly the one the awaited service is about to bind, and a service that does not set `SO_REUSEADDR` would then fail with EADDRINUSE because of our probe. I therefore set `SO_LINGER` with a zero timeout in this case only, so the close resets the connection and frees the port. Ordinary successful probes keep their normal close.

The second gap is in `unixConnect`. POSIX says that a `connect` interrupted by a signal fails with EINTR, but that the request is not abandoned and completes asynchronously. On a system that behaves this way, the repeated call does not start afresh. It gives EALREADY while the first attempt is pending and EISCONN once it has succeeded. The present loop only recognises zero and EINTR, so it turns both into a "dial unix" error and drops a socket that is connected or about to be.

The obvious remedy, going straight to `poll` after EINTR, would be wrong on Linux. There, an interrupted Unix-domain connect leaves the socket unconnected with nothing pending. `poll` on such a socket returns at once, `SO_ERROR` is 0, and we would hand out a descriptor that has no peer. Repeating the call is correct under both behaviours, as long as its answers are read properly: zero or EISCONN means connected, EINPROGRESS or EALREADY means wait, and EINTR means call again.

As an example, suppose the first call returns EINTR and the second returns EISCONN. Today `unixConnect` returns an error whose code is EISCONN. With the new reading it returns the socket. If the second call gives EALREADY, it waits for writability and lets `SO_ERROR` decide, so a real refusal still comes back as ECONNREFUSED behind "dial unix " and the path.

The waiting part already exists inside `tcpProbe`, so I move it into a helper and put the `connect` call with its errno handling into a second one that both functions share. The probe passes a deadline made from its timeout, and `unixConnect` passes `deadline::never()`, which keeps it without a time limit. Both helpers return an errno value, with 0 for success, rather than an `error`. The probe needs only yes or no, and `unixConnect` adds its own context, so the message text and code for ordinary failures stay as they are.

One small shift follows from this for the probe: its deadline now starts just before `connect` instead of just after it. The socket is non-blocking, so that call returns promptly and the difference should be negligible. A timeout still gives false, as does a failing `poll` or `getsockopt`. EINTR from the probe's `connect`, which today goes directly to waiting, now leads to a second call, and that call reports EALREADY or EISCONN if the attempt is still alive.

The last wrong answer concerns the path. `unixAddress` refuses a path that does not fit in `sun_path` and always writes "bind " before it, even when the caller is dialing. With a 200-character path, a client is told that a bind failed although it never tried one. I let the caller name the operation: `unixListen` passes "bind", so its text does not change, and `unixConnect` passes "dial unix", matching the prefix of its other connect failures. The code remains ENAMETOOLONG in both cases.

Some callers depend on these answers more than it seems. The service listener calls `unixConnect` on a path and takes failure as a reason to return early, probably while deciding whether an existing socket file is still served. A false failure there could make a live socket look stale. No signature that callers use changes, and a probe of a real listener or an uninterrupted dial gives what it gives today. The comment at the top of the source also needs new wording, since it describes connecting merely as retrying EINTR.

For tests, I would pin down the path error first, because it is deterministic: dialing a 200-character path must give code ENAMETOOLONG and a message that starts with "dial unix", while listening on it still says "bind". A self-connection can be provoked by probing a free port inside the ephemeral range many times and expecting false each time, although a pass does not prove that the coincidence occurred. A probe of a port from `tcpListenLoopback` must stay true. The interrupted dial is hard to time reliably, so I would rely on review for that branch rather than add a test that may flake.

@@ -1,8 +1,9 @@
 /*
- * Creates Unix-domain and loopback TCP sockets with close-on-exec set, accepts and connects with
- * EINTR retried, and probes a loopback port. Each descriptor goes into a uniqueFd at once, so an
- * early error return closes it. Accepted and dialed sockets get SO_NOSIGPIPE where that option
- * exists.
+ * Creates Unix-domain and loopback TCP sockets with close-on-exec set, accepts with EINTR retried,
+ * follows an interrupted connect to its real outcome, and probes a loopback port without taking a
+ * connection of the probe to itself for a listener. Each descriptor goes into a uniqueFd at once,
+ * so an early error return closes it. Accepted and dialed sockets get SO_NOSIGPIPE where that
+ * option exists.
  */
 #include "platform/socket.h"
 
@@ -41,6 +42,40 @@
 #endif
 }
 
+// Waits until the connect under way on `fd` has ended or `until` passes. Returns 0 when the socket
+// is connected, otherwise the errno that tells why not (ETIMEDOUT when the time ran out).
+int awaitConnect(int fd, const deadline& until) {
+  for (;;) {
+    pollfd p{fd, POLLOUT, 0};
+    const int n = ::poll(&p, 1, until.pollTimeoutMs());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return ETIMEDOUT;
+    int soErr = 0;
+    socklen_t len = sizeof soErr;
+    // Writability only means the attempt has ended; SO_ERROR tells success (0) apart from a
+    // refusal such as ECONNREFUSED.
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &len) < 0) return errno;
+    return soErr;
+  }
+}
+
+// Connects a blocking or non-blocking socket. Returns 0 when it is connected, otherwise the errno
+// of the failure. `until` bounds only the wait for an attempt that is still under way.
+int connectSocket(int fd, const sockaddr* addr, socklen_t len, const deadline& until) {
+  while (::connect(fd, addr, len) < 0) {
+    // A signal either abandons the attempt or leaves it running, depending on the system and the
+    // socket family. Calling again is right for both: it starts a new attempt, or it reports the
+    // state of the running one as EALREADY or EISCONN. Polling at once would be wrong for an
+    // abandoned attempt, because an unconnected socket can look writable and free of errors.
+    if (errno == EINTR) continue;
+    if (errno == EISCONN) return 0;
+    if (errno == EINPROGRESS || errno == EALREADY) return awaitConnect(fd, until);
+    return errno;
+  }
+  return 0;
+}
+
 void noSigpipe([[maybe_unused]] int fd) {
 #if defined(SO_NOSIGPIPE)
   int one = 1;
@@ -48,12 +83,15 @@
 #endif
 }
 
-result<sockaddr_un> unixAddress(const std::string& path) {
+// `operation` says in the error text what the address was wanted for.
+result<sockaddr_un> unixAddress(const std::string& path, const std::string& operation) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // The path must leave room for a terminating NUL in sun_path; addr was zeroed, so the copied
   // path ends up terminated.
-  if (path.size() >= sizeof addr.sun_path) return error::fromErrno(ENAMETOOLONG, "bind " + path);
+  if (path.size() >= sizeof addr.sun_path) {
+    return error::fromErrno(ENAMETOOLONG, operation + " " + path);
+  }
   std::memcpy(addr.sun_path, path.data(), path.size());
   return addr;
 }
@@ -61,7 +99,7 @@
 }  // namespace
 
 result<uniqueFd> unixListen(const std::string& path, int backlog) {
-  auto addr = unixAddress(path);
+  auto addr = unixAddress(path, "bind");
   if (!addr) return addr.err();
   auto sock = newSocket(AF_UNIX, SOCK_STREAM);
   if (!sock) return sock.err();
@@ -100,17 +138,15 @@
 void shutDownConnection(int fd) { (void)::shutdown(fd, SHUT_RDWR); }
 
 result<uniqueFd> unixConnect(const std::string& path) {
-  auto addr = unixAddress(path);
+  auto addr = unixAddress(path, "dial unix");
   if (!addr) return addr.err();
   auto sock = newSocket(AF_UNIX, SOCK_STREAM);
   if (!sock) return sock.err();
   noSigpipe(sock->get());
-  for (;;) {
-    if (::connect(sock->get(), reinterpret_cast<const sockaddr*>(&addr.value()), sizeof(sockaddr_un)) == 0) {
-      return std::move(sock.value());
-    }
-    if (errno != EINTR) return error::fromErrno(errno, "dial unix " + path);
-  }
+  const int failure = connectSocket(sock->get(), reinterpret_cast<const sockaddr*>(&addr.value()),
+                                    sizeof(sockaddr_un), deadline::never());
+  if (failure != 0) return error::fromErrno(failure, "dial unix " + path);
+  return std::move(sock.value());
 }
 
 result<uniqueFd> tcpListenLoopback(int port, int backlog) {
@@ -149,25 +185,21 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
-  // A non-blocking connect normally reports EINPROGRESS, and its outcome is learned by waiting for
-  // the socket to become writable.
-  if (errno != EINPROGRESS && errno != EINTR) return false;
-  const deadline until = deadline::after(timeout);
-  for (;;) {
-    pollfd p{fd, POLLOUT, 0};
-    const int n = ::poll(&p, 1, until.pollTimeoutMs());
-    if (n < 0 && errno == EINTR) continue;
-    // Zero means the timeout passed before the connect finished; a poll error other than EINTR
-    // also counts as not reachable.
-    if (n <= 0) return false;
-    int soErr = 0;
-    socklen_t len = sizeof soErr;
-    // Writability only means the attempt has ended; SO_ERROR tells success (0) apart from a
-    // refusal such as ECONNREFUSED.
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &len) < 0) return false;
-    return soErr == 0;
-  }
+  // Any failure, the timeout included, counts as not reachable.
+  if (connectSocket(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr,
+                    deadline::after(timeout)) != 0) {
+    return false;
+  }
+  // When the probed port is free and in the ephemeral range, the kernel may pick it as the local
+  // port of the probe. TCP then connects the socket to itself, with no listener involved.
+  if (boundPort(fd) == port) {
+    // A zero linger time makes the close reset the connection. An ordinary close would leave the
+    // port in TIME_WAIT, in the way of the service that is about to bind it.
+    const linger discard{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &discard, sizeof discard);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace orvel
